What a page key does is currently decided in three places: the key table, separate code for the digit keys that choose a slot, and a check in `actOn` that singles out Space during a drag. To learn which keys exist, or to give Play a second key, a maintainer has to find all three, and a forgotten one fails silently. We want a single place that states for every page key which action it stands for, which slot it chooses if any, and whether it still runs during a drag. Each key must behave exactly as it does today.

The knowledge about page keys is split today. The table pairs a key code and modifiers with a member of `PageActions`. `slotAction` holds a second set of rules, written as arithmetic on the key code and comparisons of modifier flags. The third rule sits in `actOn`, where `key == Key (Key::spaceKey)` decides what may run during a drag. None of these is wrong by itself, but nobody can read the full set of keys in one spot.

The drag rule is the most fragile of the three. It names the Space key, although what it really expresses is that Play may run under a moving hand. The header promises just that: while the hand drags something, only Play acts. If somebody gave Play a second key in the table, that key would work normally, but during a drag `actOn` would return true without running it. Nothing in the table would hint at why.

`slotAction` is awkward for two other reasons. It picks `playSlot` for any modifiers other than Command+Alt, and then has to check the modifiers again to refuse the sets that are no slot key. It also returns a function that holds a reference into `actions`, with a comment warning that the result is only good while that `PageActions` lives. The plain actions are returned as copies, so the two kinds of result follow different lifetime rules for no good reason.

I want one table in which one entry is one key. An entry then needs three things beyond its code and modifiers: the action, a `runsInDrag` flag that is false by default, and a `slot` for the actions that take one. Only the Space entry sets the flag, and it stands next to `&Actions::play`, where a second Play key would be written as well.

The plain actions and the slot actions have different types, since `playSlot` and `openSlot` take an `int`. A `std::variant` of the two pointer-to-member types expresses that directly, and the existing entries can stay as they are, because `&Actions::undo` converts to only one of the alternatives. Two separate pointers, one of them always null, would also work, but they would permit an entry with both or neither. Storing bound functions in the table is no option either, because the table is built without a `PageActions`.

For the slots I generate the entries in a loop over `Sequencer::numSlots` and do not write sixteen lines by hand. The number of slots belongs to the sequencer, and the old range check already used the same constant. This means the table can no longer be an array made by `std::to_array`, so it becomes a `std::vector`. It is still built anew for each lookup, as before. It is somewhat larger now, but it only serves single key presses on the message thread, so I see no need to store it.

The new member function `actionIn` turns an entry into something callable. For a plain action it returns a copy of the member, as the old lookup did. For a slot action it returns an empty function if the member is empty, and otherwise a lambda that owns a copy of the member and the slot number. The check for emptiness has to come before the lambda is made, because a lambda around an empty `std::function` would itself compare as not empty. `actOn` would then claim the key and throw `std::bad_function_call` when running it.

I considered calling the members through a reference, which would save the copies. I prefer the copies, because an action might conceivably replace or destroy the `PageActions` it came from, and a function should not be destroyed while it runs. Plain actions have that protection today, and with the copy in the lambda the slot actions get it too.

Take Command+3 with `playSlot` filled in. Under the present lines the number is `'3' - '1'`, which is 2, the modifiers equal `command`, and the result calls `playSlot` with 2. Under the new lines the loop has made an entry with code `'1' + 2`, modifiers `command` and slot 2; the key matches it, and `playSlot` is again called with 2. Command+9 gives 8 at present, which is refused because it is not below `numSlots`, namely 8. In the new table the last digit is `'1' + 7`, which is `'8'`, so Command+9 finds no entry and `actOn` returns false as before.

Modifiers need the same care. A bare 3 or Shift+Command+3 is no slot key today. `juce::KeyPress` compares the modifier flags exactly and treats a text character of zero as matching any, and every table key has zero there. Neither press therefore matches an entry, and a real press that carries a text character still does. During a drag, Space matches the entry whose flag is set and runs, while Command+3 is found with the flag false, so it does nothing and still returns true. If `playSlot` is empty, Command+3 returns false whether or not something is dragged, because the check for an empty action still comes first.

`actionFor` becomes `findKey`, which returns the entry itself in a `std::optional`, because `actOn` now needs the flag as well as the action. It returns a copy, since the table is gone once the function ends. In `actOn` the flag is only read after the check for an empty action, and a key without an entry has already left there with false, so the optional always holds a value at that point.

The page passes its actions and the state of the mouse buttons to `actOn`, and that signature does not change. The existing tests already press Command+1 and Command+Alt+8 and check several keys during a drag, so they cover much of this. Tests for the rewrite should pin down that each digit from 1 to 8 reaches its own slot with both sets of modifiers, that 9 and a bare digit are left to the host, and that an empty slot action returns false. They should also check that Space runs during a drag while a slot key is swallowed.

@@ -1,14 +1,17 @@
 /*
- * Maps a key press to the page action it stands for and runs it. `actOn` asks `actionFor`, which
- * first looks the key up in a table of key codes and modifiers, each entry naming a member of
- * `PageActions`, and only then tries the digit keys that choose a slot. A found action that is not
+ * Maps a key press to the page action it stands for and runs it. `actOn` looks the key up in one
+ * table of key codes and modifiers, each entry naming a member of `PageActions`, the slot it is
+ * called with if it takes one, and whether it runs during a drag. A found action that is not
  * empty always counts as handled, even when a drag keeps it from running.
  */
 #include "GUI/Editor/PageKeys.h"
 
 #include "Sequencer/PatternData.h"
 
-#include <array>
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace Zn::GUI
 {
@@ -23,12 +26,32 @@
 
 struct PageKey
 {
+    using Action = CallbackFunc PageActions::*;
+    using SlotAction = std::function<void (int)> PageActions::*;
+
     int keyCode, modifiers;
     // A pointer to a member, read from whichever `PageActions` is passed in, so the table needs no
     // instance of its own.
-    CallbackFunc PageActions::*action;
+    std::variant<Action, SlotAction> action;
+    bool runsInDrag = false;
+    int slot = 0; // counted from zero; only a `SlotAction` is called with it
 
     Key key() const { return { keyCode, modifiers, 0 }; }
+
+    /** Empty if nobody can do it. A copy, so it stays good whatever becomes of `actions`. */
+    CallbackFunc actionIn (const PageActions& actions) const
+    {
+        if (const auto* plain = std::get_if<Action> (&action))
+            return actions.*(*plain);
+
+        const auto& choose = actions.*std::get<SlotAction> (action);
+
+        // Checked here, since a lambda around an empty function would not be empty itself.
+        if (choose == nullptr)
+            return nullptr;
+
+        return [choose, number = slot] { choose (number); };
+    }
 };
 
 /** Not a constant, since JUCE's key codes are none. */
@@ -38,7 +61,7 @@
 
     // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y; no two entries share both code and modifiers, so
     // their order decides nothing.
-    return std::to_array<PageKey> ({
+    std::vector<PageKey> keys {
         { 'z', command, &Actions::undo },
         { 'z', command | shift, &Actions::redo },
         { 'y', command, &Actions::redo },
@@ -53,55 +76,41 @@
         { Key::F6Key, 0, &Actions::nextBand },
         { Key::F6Key, shift, &Actions::previousBand },
         { 'm', command, &Actions::fold },
-        { Key::spaceKey, 0, &Actions::play },
-    });
+        { Key::spaceKey, 0, &Actions::play, true },
+    };
+
+    // The digits from '1' on: Command alone plays the slot, Command+Alt opens it.
+    for (int slot = 0; slot < Sequencer::numSlots; ++slot)
+    {
+        keys.push_back ({ '1' + slot, command, &Actions::playSlot, false, slot });
+        keys.push_back ({ '1' + slot, command | alt, &Actions::openSlot, false, slot });
+    }
+
+    return keys;
 }
 
-/** Nothing if the key chooses no slot, or nobody can. */
-CallbackFunc slotAction (const Key& key, const PageActions& actions)
+/** Nothing if the key is none of the page's. */
+std::optional<PageKey> findKey (const Key& key)
 {
-    // Slots count from zero: '3' gives 2, and any code below '1' goes negative and is refused.
-    const auto number = key.getKeyCode() - '1';
-
-    if (number < 0 || number >= Sequencer::numSlots)
-        return nullptr;
-
-    const auto modifiers = key.getModifiers().getRawFlags();
-    // Command+Alt opens the slot, Command alone plays it.
-    const auto& choose = modifiers == (command | alt) ? actions.openSlot : actions.playSlot;
-
-    // Any other set of modifiers, such as a bare '3' or Shift+Command+3, is no slot key, and
-    // neither is one whose action is empty.
-    if (choose == nullptr || (modifiers != command && modifiers != (command | alt)))
-        return nullptr;
-
-    // The function holds a reference into `actions`, so it is only good while that `PageActions`
-    // lives; `actOn` calls it at once.
-    return [&choose, number] { choose (number); };
-}
-
-CallbackFunc actionFor (const Key& key, const PageActions& actions)
-{
-    // The first match ends the search, even when its member is empty; the key then goes to nobody
-    // rather than to `slotAction`.
     for (const auto& candidate : pageKeys())
         if (candidate.key() == key)
-            return actions.*candidate.action;
+            return candidate;
 
-    return slotAction (key, actions);
+    return std::nullopt;
 }
 } // namespace
 
 bool actOn (const Key& key, const PageActions& actions, bool isDragging)
 {
-    const auto action = actionFor (key, actions);
+    const auto found = findKey (key);
+    const auto action = found ? found->actionIn (actions) : nullptr;
 
     if (action == nullptr)
         return false;
 
-    // During a drag every other found key is swallowed: it does nothing, yet still returns true,
+    // A key that a drag keeps from running is swallowed: it does nothing, yet still returns true,
     // so the host does not get it either.
-    if (! isDragging || key == Key (Key::spaceKey))
+    if (! isDragging || found->runsInDrag)
         action();
 
     return true;
